A roll-over button keeps its hover picture while the cursor rests on it, even after the button, or a window that contains it, has been disabled. It then looks clickable when it is not, for example behind a modal dialog. We want a button that cannot be clicked to lose its hover and not gain a new one. A button that is itself disabled should be drawn in its own state look rather than the hover picture. Also, when a click ends the hover of a different button, that button should repaint, so that no stale hover picture remains.

The hover look is a promise to the user that a click here will do something. The present code ties that promise to geometry alone. `EndHoverOutside` takes the window rectangle of the hover button and ends the hover only when `rect.PtInRect(ptScreen)` is false. Whether the button is enabled plays no part in it.

`DrawItem` has the same blind spot. It sends a draw to `CDibButton::DrawItem` when `ODS_SELECTED` is set, and otherwise draws `m_pHoverDib` if this is the hover button and the picture exists. `ODS_DISABLED` is not looked at, so a button that is disabled under the cursor is painted with its hover picture, and whatever look the base class has for the disabled state does not appear.

Take a hovered button whose window rectangle runs from (10, 10) to (110, 40), with the cursor resting at (50, 20), and suppose that the program disables it. The next draw arrives with `itemState` equal to `ODS_DISABLED`. Under the present condition the `ODS_SELECTED` bit is clear, the button is still `s_pHoverButton`, and the hover picture is drawn. On each timer tick, `PtInRect` is true for (50, 20), so the hover goes on for as long as the cursor stays there.

The second case is a modal dialog. By the platform's convention, such a dialog disables its owner, which is a top-level window, and leaves the enabled flag of each child control alone. The button therefore gets no `ODS_DISABLED` in its item state, although no click can reach it. Testing only the button's own flag would miss this, so the test has to look at the windows that contain the button as well.

I put that test into a file-local function, `CanTakeClick`. It starts at the button, returns FALSE at the first disabled window and climbs with `GetParent`. It stops at the first window without `WS_CHILD`, because for such a window `GetParent` can give the owner rather than a container. A button inside an enabled dialog must keep its hover even though the dialog's owner is disabled, and stopping there ensures that.

Handling `WM_ENABLE` in the button would be another way, but it would need a new handler declared in the class, and it would still say nothing about a disabled parent, since the message goes to the window whose state changes. Polling suits this code better. `HoverTimerProc` already calls `EndHoverOutside` with the cursor position, and `CheckHoverExit` does so for mouse moves. One extra condition inside `EndHoverOutside` serves both, and the timer covers a cursor that does not move at all.

With the new condition, the example at (50, 20) gives a different result. `bInside` is still TRUE, but `CanTakeClick` returns FALSE, so the button is invalidated and `EndHover` runs. The same holds when only the top-level window is disabled. If everything is enabled, `CanTakeClick` returns TRUE and the outcome depends on the rectangle alone, as it does today.

I still want `DrawItem` to know about `ODS_DISABLED`, because the poll runs only every 500 milliseconds. A draw that carries the disabled state can come before the next tick, and it should not show the hover picture in the meantime. Both state bits therefore lead to the base class, which picks the picture and the focus mark for them. For a disabled container there is no such bit, so that hover lasts until the next tick or the next filtered mouse move, which is short enough.

`OnMouseMove` needs the same rule, otherwise a hover could start on a button that has just lost one. The system does not normally deliver mouse moves to a disabled window, but a message that is sent directly still arrives. In that case I end whatever hover exists and return. Ending the hover of another button is right here, because today a move on this button also takes the hover away from the previous one. What changes is that a button that cannot be clicked no longer takes it over.

The test has to come before the early return for `s_pHoverButton == this`. If it came after, a move on a hover button that is already blocked would leave the hover in place. When the button becomes clickable again, nothing restores the hover by itself, and the next mouse move over the button starts it in the usual way. That matches how the code treats the moment after a click.

There is one more way for a hover picture to outlive its hover. `OnLButtonUp` calls `EndHover` for any hover button, but then invalidates only the button that was clicked. If the click handling runs messages, the hover can have passed to another button by then. That other button loses its hover without a repaint, and because `s_pHoverButton` is NULL afterwards, neither the timer nor `CheckHoverExit` will repaint it later.

`OnMouseMove` already contains the right step for this: it checks that the hover button's window exists and invalidates it. I move that step into `RepaintHoverButton` and use it in `OnMouseMove` and `OnLButtonUp`. The order with `EndHover` matters, since the helper reads the static pointer and must run before the pointer is cleared. `Invalidate` only marks the window for painting, so by the time the draw comes, the hover is over. For an ordinary click on the hovered button, the window is just invalidated twice, which costs nothing noticeable.

Callers keep their interface. `CheckHoverExit` still returns FALSE for every message, and `GetHoverButton` still returns the hover button or NULL. What callers can notice is that `GetHoverButton` becomes NULL once a poll finds the button blocked. Buttons elsewhere in the program that compare `GetHoverButton` with themselves to choose their look thus also lose the hover look, which is what we want. I leave hidden windows out of the rule, because a hidden button shows no picture that could mislead anyone.

Tests should hover a button, disable it, and pass `CheckHoverExit` a mouse move whose point is inside the rectangle, expecting `GetHoverButton` to be NULL. The same test with only the parent disabled pins the climb, and a button in an enabled popup with a disabled owner should keep its hover. A mouse move sent to a disabled button should leave no hover button, and one sent after enabling it again should make it the hover button. For drawing, a hovered button drawn with `ODS_DISABLED` should match what the base class draws for that state.

@@ -2,8 +2,14 @@
  * A picture button that shows a hover picture while the cursor is over it. One hover button exists
  * program-wide. A mouse move makes a button the hover button, and a shared timer polls the cursor.
  * CheckHoverExit does the same for mouse moves seen elsewhere. Either one ends the hover when the
- * cursor leaves the button's window rectangle, and repaints the button. A click, OnDestroy and the
- * destructor also end the hover, so the static pointer never outlives its button's window.
+ * cursor leaves the button's window rectangle, or when the button can no longer be clicked, and
+ * repaints the button. A click, OnDestroy and the destructor also end the hover, so the static
+ * pointer never outlives its button's window.
+ *
+ * A button can be clicked while it and the windows it lies in are enabled. A modal dialog disables
+ * the top-level window below it, so the buttons of that window have no hover while the dialog is
+ * up. A button that cannot be clicked does not become the hover button either. Once it can be
+ * clicked again, the next mouse move over it starts the hover as usual.
  */
 #include "widgets/RollOverButton.h"
 
@@ -18,6 +24,32 @@
 UINT_PTR s_nHoverTimer = 0;
 // The timer's period, in milliseconds.
 const UINT kHoverPeriod = 500;
+
+// Whether a click can reach the button: the button and each window it lies in, up to and including
+// its top-level window, are enabled. The button's own state is not enough, because a modal dialog
+// disables only the top-level window and leaves the flags of its children alone.
+BOOL CanTakeClick(const CWnd& button)
+{
+    const CWnd* pWnd = &button;
+    while (pWnd != NULL) {
+        if (!pWnd->IsWindowEnabled())
+            return FALSE;
+        // GetParent of a window that is no child can give its owner. The owner does not contain
+        // the button: a dialog's buttons work while the dialog's owner is disabled.
+        if ((pWnd->GetStyle() & WS_CHILD) == 0)
+            break;
+        pWnd = pWnd->GetParent();
+    }
+    return TRUE;
+}
+
+// Has the hover button, if there is one with a window, painted again. Call it before the static
+// pointer changes; the painting itself comes later and then finds the new state.
+void RepaintHoverButton()
+{
+    if (s_pHoverButton != NULL && ::IsWindow(s_pHoverButton->GetSafeHwnd()))
+        s_pHoverButton->Invalidate();
+}
 
 }  // namespace
 
@@ -76,8 +108,11 @@
 
 void CRollOverButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // Pressed draws go to the base class, so the pressed picture shows over the hover picture.
-    if (!(lpDrawItemStruct->itemState & ODS_SELECTED) && s_pHoverButton == this && m_pHoverDib != NULL) {
+    // Pressed and disabled draws go to the base class, so the look of those states shows instead of
+    // the hover picture. A button disabled under the cursor can be drawn before the next timer tick
+    // ends its hover.
+    const BOOL bStateLook = (lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_DISABLED)) != 0;
+    if (!bStateLook && s_pHoverButton == this && m_pHoverDib != NULL) {
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
         DrawPicture(pDC, *m_pHoverDib);
         DrawFocusMark(pDC, *lpDrawItemStruct);
@@ -120,7 +155,9 @@
     }
     CRect rect;
     pButton->GetWindowRect(&rect);
-    if (!rect.PtInRect(ptScreen)) {
+    const BOOL bInside = rect.PtInRect(ptScreen);
+    // A button that cannot be clicked loses its hover even with the cursor still over it.
+    if (!bInside || !CanTakeClick(*pButton)) {
         pButton->Invalidate();
         EndHover();
     }
@@ -129,6 +166,8 @@
 void CALLBACK CRollOverButton::HoverTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
     POINT pt;
+    // A resting cursor sends no mouse moves, so this tick is also what ends the hover of a button
+    // that was disabled, or covered by a modal dialog, under it.
     if (s_pHoverButton != NULL && ::GetCursorPos(&pt))
         EndHoverOutside(pt);
 }
@@ -145,11 +184,19 @@
 {
     // The button's default mouse handling runs first.
     Default();
+    // A move that is sent directly reaches a disabled button too. It starts no hover there, and it
+    // ends the present one, whether that is this button's or another's.
+    if (!CanTakeClick(*this)) {
+        if (s_pHoverButton != NULL) {
+            RepaintHoverButton();
+            EndHover();
+        }
+        return;
+    }
     if (s_pHoverButton == this)
         return;
     // The previous hover button repaints so it drops its hover picture.
-    if (s_pHoverButton != NULL && ::IsWindow(s_pHoverButton->GetSafeHwnd()))
-        s_pHoverButton->Invalidate();
+    RepaintHoverButton();
     s_pHoverButton = this;
     StartHoverTimer();
     Invalidate();
@@ -163,8 +210,12 @@
     if (!::IsWindow(hWnd))
         return;
     // After a click, no button keeps its hover look until the mouse moves again.
-    if (s_pHoverButton != NULL)
-        EndHover();
+    // The hover may have passed to another button while the click was handled. That button has to
+    // repaint as well, since nothing refers to it once the hover has ended.
+    if (s_pHoverButton != NULL) {
+        RepaintHoverButton();
+        EndHover();
+    }
     Invalidate();
 }
 
